The computer-use tests give the loop the same picture at the same size on every step. A run that sent an old screenshot again, or placed a click using an earlier capture's size, would still pass. Make captures distinguishable, and check that each step sends, measures and acts on its own one, including when a later step is retried and fails after earlier progress. The user taking control is also tested only during the first capture and the first action. Cover a stop while the server is being asked, and stops in the second step, because these decide whether the screen is touched after a takeover.

The fixture's capture function returns one fixed shot. `m_png` is painted red once in `initTestCase()`, and `init()` encodes it for every call with `size` and `meta.sentSize` both set to 1280x720. Nothing in a shot says which capture it came from. Any check that compares a request or an action with the screen therefore cannot tell the current step's shot from an earlier one.

That matters because the loop is meant to send a fresh screenshot at each step and perform the action against it. In `requestsCarryTheExchange` the first request's `image_url` is compared with `m_png`, but for the second request's screenshot only the type `computer_screenshot` is checked. Comparing the picture there as well would prove little today, since the first and second captures have identical bytes.

The recorder for actions has the same weakness. `Performed` keeps `withMeta`, a bool taken from `meta.has_value()`. The `actions` test says pointer actions need the metadata of the shot they refer to, yet it can only establish that some metadata came along. Metadata from step 1 passed with a click in step 2 would satisfy it.

So I give every capture an identity. The picture is still a real 4x4 PNG, but its colour depends on the capture number, so the base64 text differs from one capture to the next. The metadata carries the same number in `displayID`. No real display is involved in these tests and the fixture leaves that field at its default today, so it is free to serve as a label. `Performed` then keeps the whole optional metadata instead of the bool.

To find out what a request carried, I search its JSON for each shot taken so far and return the numbers found. For the second request I expect exactly the list containing 2, which says both that the new shot is there and that the old one is not. I prefer this to reading a particular key inside `computer_call_output`, because the present checks establish only the `type` of its `output` object and I do not want to assume the name of the field that holds the picture. The request is parsed and written again before the search, so a different but valid string escaping cannot cause a false failure.

Sizes need to vary too. A small list of sizes, whose last entry repeats, follows the way the step server repeats its last reply, and its default of 1280x720 keeps the existing expectations as they are. The fake perform function has 1280 and 720 written into its bounds check, so it has to read the limits from the metadata it receives. If a pointer action ever arrives without metadata, the default `QSize()` has negative sides and every coordinate is refused, which is the right answer for a point that belongs to no image.

A concrete run shows the difference. Let the model ask twice for a click at x = -10, y = 5000, with captures of 1280x720 and then 800x600. Under the present fixture both captures are 1280x720, so both clicks would be expected at (0,719) and a size kept from the first step could not be noticed. With the new shots the first click must land at (0,719) and the second at (0,599). A third step at 640x480 that scrolls without a position must use (320,240).

I expect the agent to satisfy this. `execute` receives only the action and a `CaptureMetadata`, and the fixture fills in no size there except `sentSize`, so clamping and centring probably come from that field. `callStep` takes a width and a height on every call, so each request should report its own step's dimensions. The loop itself still has to be checked on that point by running the new case.

The second gap is in `stopEndsTheRun`. Its two rows stop during the first capture and during the first action, while the wait for the server's reply has no row. That is the moment when an action is about to arrive: if the user takes over there and the reply asks for a click, the click must not happen. `StepServer` already offers `onRequest`, which it calls after recording a request and before answering it, so the stop can be placed exactly there.

The present test installs a complete replacement capture or perform function for each row, repeating most of the fixture just to add one `stopAll()`. Adding more rows in that style would multiply the copies, and each copy would have to repeat the new shot numbering. Two optional hooks in the fixture, called after a capture or an action has been counted, remove the need for them. One callback then serves all three moments.

That callback counts its own calls and stops when the count equals the step given by the row. The count goes on rising into the second run at the end of the test, so the stop cannot fire twice. Comparing with `m_server->requests.size()` would be wrong, because the test clears that list before the second run and the first-step request row would then stop that run as well.

The expected numbers follow from where the stop falls. A stop during the first request gives one request, no action and one capture. In the second step, a stop during the capture gives one request and one action, during the request two requests and one action, and during the action two of each. In all rows the number of captures equals the step. For the second-step rows I also require the first trace line to remain `passo 1: left_click (5,5)`, since a takeover must not erase what has already been done.

Retries add one more place where a stale or needlessly renewed shot could hide. A new case lets the first step move the pointer and then answers the second with 503 until the attempts run out. That gives four requests in total but only two captures. The last three requests must carry shot 2 and `previous_response_id` equal to `r1`, the pauses must be 800 and 1600 ms, and the trace must keep the move before the failure line.

`callWithoutIdRepeatsTheGoal` deserves the same attention, because its second request is a user message and not a `computer_call_output`, and so is probably assembled differently. I check that the message holds the prompt for the goal, as the test's name promises, and that it carries the second shot. The comments about `m_png` and the fixed image size stop being true, so they change together with the code they describe.

@@ -49,16 +49,36 @@
 {
     QString action;
     QJsonObject params;
-    // True when the agent passed capture metadata along with the action; actions() expects it for
-    // pointer actions and not for typing, keys or waits.
-    bool withMeta;
+    // The capture metadata the agent passed along with the action; actions() expects it for
+    // pointer actions and not for typing, keys or waits. Its displayID tells which shot it is from.
+    std::optional<CaptureMetadata> meta;
+
+    // The action name and its parameters as compact JSON, the form in which tests compare them.
+    QString text() const
+    {
+        return action + ' ' + QJsonDocument(params).toJson(QJsonDocument::Compact);
+    }
 };
 
+// The picture of the n-th capture, counted from 1, as base64. It is a real PNG but only 4x4, while
+// the fake capture reports a larger size: a request showing that size took it from the Shot and
+// not from the image data. The colour depends on n, so no two captures of a run look the same.
+QByteArray shotBase64(int n)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(n, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toBase64();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so the agent,
-// the server and the recorders start fresh for every row. Only m_png and the secret store backend,
-// both set in initTestCase(), last for the whole run.
+// the server and the recorders start fresh for every row. Only the secret store backend, set in
+// initTestCase(), lasts for the whole run.
 class TestComputerUse : public QObject
 {
     Q_OBJECT
@@ -71,7 +91,25 @@
     QList<Performed> m_performed;
     // Retry pauses in milliseconds, in the order asked for. They are recorded and not waited out.
     QList<qint64> m_pauses;
-    QByteArray m_png;
+    // Sizes reported by successive captures; the last one repeats, like the server's last reply.
+    QList<QSize> m_sizes;
+    // Called during each capture and each action, after it has been counted. Empty unless a test
+    // sets them; the server's onRequest does the same for requests.
+    std::function<void()> m_onCapture;
+    std::function<void()> m_onPerform;
+
+    // The numbers of the shots whose picture the request carries, among those captured so far.
+    // The body is parsed and written again, so the way its strings were escaped does not matter.
+    QList<int> sentShots(const StepServer::Request& request)
+    {
+        const QByteArray body = QJsonDocument(request.json()).toJson(QJsonDocument::Compact);
+        QList<int> found;
+        for (int n = 1; n <= m_captures; ++n) {
+            if (body.contains(shotBase64(n)))
+                found.append(n);
+        }
+        return found;
+    }
 
     // Runs "operate.run" against the step server with the given replies.
     CapabilityOutcome run(const QJsonObject& params, const QList<StepServer::Reply>& replies)
@@ -95,14 +133,6 @@
         // would write their token to the backend that was set before.
         auto store = std::make_unique<MemorySecretStore>();
         KeychainStore::shared().setBackend(std::move(store));
-        // The picture is a real PNG but only 4x4, while the fake capture reports 1280x720. A
-        // request showing 1280 and 720 therefore took its size from the Shot and not from the
-        // image data.
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
     }
 
     void init()
@@ -121,14 +151,22 @@
         m_captures = 0;
         m_performed.clear();
         m_pauses.clear();
+        m_sizes = {QSize(1280, 720)};
+        m_onCapture = nullptr;
+        m_onPerform = nullptr;
         m_agent->setCaptureFunction([this]() -> QCoro::Task<ComputerUseAgent::Shot> {
             ++m_captures;
+            if (m_onCapture)
+                m_onCapture();
             ComputerUseAgent::Shot shot;
-            shot.base64Png = QString::fromLatin1(m_png.toBase64());
-            // Both sizes are 1280x720, so image points and screen points coincide and the expected
+            shot.base64Png = QString::fromLatin1(shotBase64(m_captures));
+            // Both sizes are the same, 1280x720 unless a test sets m_sizes, so the expected
             // coordinates in actions_data() need no scaling.
-            shot.size = QSize(1280, 720);
-            shot.meta.sentSize = QSize(1280, 720);
+            shot.size = m_sizes.value(m_captures - 1, m_sizes.last());
+            shot.meta.sentSize = shot.size;
+            // No real display is involved; the field numbers the shot, so that an action can be
+            // traced back to the capture it was aimed at.
+            shot.meta.displayID = static_cast<quint32>(m_captures);
             co_return shot;
         });
         // Stands where the input synthesis is: records, and refuses points outside the sent image.
@@ -136,13 +174,18 @@
                                            std::optional<CaptureMetadata> meta) -> QCoro::Task<QJsonObject> {
             // Recorded before the bounds check, so a refused action still appears in m_performed.
             // The row "drag outside the image" relies on this order.
-            m_performed.append({action, params, meta.has_value()});
+            m_performed.append({action, params, meta});
+            if (m_onPerform)
+                m_onPerform();
+            // Without metadata the size is invalid, with negative sides, and every point is refused:
+            // a coordinate means nothing without the image it belongs to.
+            const QSize sent = meta ? meta->sentSize : QSize();
             // An action without one of these keys yields an empty array and is skipped. The edges
-            // count as inside: x = 1280 passes, x = 9000 throws.
+            // count as inside: in an image 1280 wide, x = 1280 passes and x = 9000 throws.
             for (const char* key : {"coordinate", "start_coordinate"}) {
                 const QJsonArray p = params.value(QLatin1String(key)).toArray();
-                if (!p.isEmpty() && (p[0].toDouble() < 0 || p[0].toDouble() > 1280 || p[1].toDouble() < 0 ||
-                                     p[1].toDouble() > 720))
+                if (!p.isEmpty() && (p[0].toDouble() < 0 || p[0].toDouble() > sent.width() ||
+                                     p[1].toDouble() < 0 || p[1].toDouble() > sent.height()))
                     throw CapabilityError::outOfBounds(QStringLiteral("fora da imagem"));
             }
             co_return QJsonObject{{"caption", "ok"}};
@@ -256,7 +299,7 @@
         QCOMPARE(parts[0].toObject().value("text").toString(),
                  ComputerUseAgent::goalPrompt("abrir o Finder"));
         QCOMPARE(parts[1].toObject().value("image_url").toString(),
-                 "data:image/png;base64," + QString::fromLatin1(m_png.toBase64()));
+                 "data:image/png;base64," + QString::fromLatin1(shotBase64(1)));
 
         const QJsonObject body2 = m_server->requests[1].json();
         QCOMPARE(body2.value("previous_response_id").toString(), QStringLiteral("resp-1"));
@@ -270,6 +313,8 @@
         QCOMPARE(output.value("acknowledged_safety_checks"), QJsonValue(QJsonArray()));
         QCOMPARE(output.value("output").toObject().value("type").toString(),
                  QStringLiteral("computer_screenshot"));
+        // The answer shows the screen as it is after the call, not the shot the model has seen.
+        QCOMPARE(sentShots(m_server->requests[1]), QList<int>{2});
 
         // The closing message counts as a step of its own, and its parts "A" and "B" are joined by
         // a space both in the trace and in the result.
@@ -287,8 +332,12 @@
                                   StepServer::json(messageReply({}))});
         QVERIFY(out.ok());
         const QJsonObject body2 = m_server->requests[1].json();
-        QCOMPARE(body2.value("input").toArray().at(0).toObject().value("role").toString(),
-                 QStringLiteral("user"));
+        const QJsonObject message = body2.value("input").toArray().at(0).toObject();
+        QCOMPARE(message.value("role").toString(), QStringLiteral("user"));
+        QCOMPARE(message.value("content").toArray().at(0).toObject().value("text").toString(),
+                 ComputerUseAgent::goalPrompt("g"));
+        // The goal is the same as before, the picture beside it is the new one.
+        QCOMPARE(sentShots(m_server->requests[1]), QList<int>{2});
         QCOMPARE(body2.value("previous_response_id").toString(), QStringLiteral("r1"));
         // A closing message without text gives "sem mais ações", and the "Resultado" section is
         // left out.
@@ -312,6 +361,42 @@
         QVERIFY(run({{"goal", "g"}, {"max_steps", 1}}, {StepServer::json(reply)}).ok());
         QCOMPARE(m_performed.size(), 1);
         QCOMPARE(m_performed[0].params.value("text").toString(), QStringLiteral("b"));
+    }
+
+    // The screen changes its size between the steps. Each request must show and measure the shot
+    // of its own step, and each action must be placed inside that shot and carry its metadata.
+    void eachStepUsesItsOwnShot()
+    {
+        m_sizes = {QSize(1280, 720), QSize(800, 600), QSize(640, 480)};
+        // The same click twice: only the size of the shot can make the two results differ.
+        const QJsonObject click{{"type", "click"}, {"x", -10}, {"y", 5000}};
+        const QJsonObject scroll{{"type", "scroll"}, {"scroll_x", 30}, {"scroll_y", 0}};
+        const CapabilityOutcome out =
+            run({{"goal", "g"}, {"max_steps", 3}},
+                {StepServer::json(callReply(click)), StepServer::json(callReply(click)),
+                 StepServer::json(callReply(scroll))});
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        QCOMPARE(m_captures, 3);
+        QCOMPARE(m_server->requests.size(), 3);
+        QCOMPARE(m_performed.size(), 3);
+
+        // The last rows are 719 and 599; the scroll has no position and goes to the middle of the
+        // third shot, 640 / 2 = 320 and 480 / 2 = 240.
+        const QStringList expected{
+            "left_click {\"coordinate\":[0,719]}", "left_click {\"coordinate\":[0,599]}",
+            "scroll {\"coordinate\":[320,240],\"scroll_amount\":1,\"scroll_direction\":\"right\"}"};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject body = m_server->requests[i].json();
+            QCOMPARE(body.value("display_width"), QJsonValue(m_sizes[i].width()));
+            QCOMPARE(body.value("display_height"), QJsonValue(m_sizes[i].height()));
+            QCOMPARE(sentShots(m_server->requests[i]), QList<int>{i + 1});
+            QCOMPARE(m_performed[i].text(), expected[i]);
+            QVERIFY(m_performed[i].meta.has_value());
+            QCOMPARE(m_performed[i].meta->displayID, static_cast<quint32>(i + 1));
+        }
+        QCOMPARE(traceOf(out).value(1), QStringLiteral("passo 1: left_click (0,719)"));
+        QCOMPARE(traceOf(out).value(2), QStringLiteral("passo 2: left_click (0,599)"));
+        QCOMPARE(traceOf(out).value(3), QStringLiteral("passo 3: scroll right x1"));
     }
 
     // Whole numbers are clamped to 1..30, so -4 gives 1 and 99 gives 30. A string or a fraction is
@@ -351,41 +436,37 @@
     void stopEndsTheRun_data()
     {
         QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("step"); // the step in which the stop comes, counted from 1
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("performed");
-        QTest::newRow("while the screen is captured") << "capture" << 0 << 0;
-        QTest::newRow("while an action runs") << "perform" << 1 << 1;
+        QTest::newRow("while the screen is captured") << "capture" << 1 << 0 << 0;
+        // The reply still arrives and asks for a click, which must not be carried out any more.
+        QTest::newRow("while the server is asked") << "request" << 1 << 1 << 0;
+        QTest::newRow("while an action runs") << "perform" << 1 << 1 << 1;
+        QTest::newRow("second step, capture") << "capture" << 2 << 1 << 1;
+        QTest::newRow("second step, request") << "request" << 2 << 2 << 1;
+        QTest::newRow("second step, action") << "perform" << 2 << 2 << 2;
     }
 
     void stopEndsTheRun()
     {
         QFETCH(QString, during);
+        QFETCH(int, step);
         QFETCH(int, requests);
         QFETCH(int, performed);
-        if (during == QLatin1String("capture")) {
-            m_agent->setCaptureFunction([this]() -> QCoro::Task<ComputerUseAgent::Shot> {
-                // Stops on the first capture only, because the second run at the end of the test
-                // uses the same function and has to get through.
-                if (++m_captures == 1)
-                    m_agent->stopAll();
-                ComputerUseAgent::Shot shot;
-                shot.base64Png = QString::fromLatin1(m_png.toBase64());
-                shot.size = QSize(1280, 720);
-                shot.meta.sentSize = QSize(1280, 720);
-                co_return shot;
-            });
-        } else {
-            m_agent->setPerformFunction(
-                [this](QString action, QJsonObject params,
-                       std::optional<CaptureMetadata> meta) -> QCoro::Task<QJsonObject> {
-                    m_performed.append({action, params, meta.has_value()});
-                    // Stops from inside the first action, after it has been recorded. The action
-                    // counts as performed, but no second capture or request may follow.
-                    if (m_performed.size() == 1)
-                        m_agent->stopAll();
-                    co_return QJsonObject{{"caption", "ok"}};
-                });
-        }
+        // Each of the three moments comes once per step, so the count of calls is the step. It goes
+        // on rising in the second run at the end of the test, which therefore gets through.
+        int seen = 0;
+        const auto stopAtStep = [&] {
+            if (++seen == step)
+                m_agent->stopAll();
+        };
+        if (during == QLatin1String("capture"))
+            m_onCapture = stopAtStep;
+        else if (during == QLatin1String("request"))
+            m_server->onRequest = stopAtStep;
+        else
+            m_onPerform = stopAtStep;
         // This reply would be served again at each step, so without the stop the run would click
         // its way to the limit of 14.
         const CapabilityOutcome out =
@@ -393,9 +474,12 @@
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         QCOMPARE(m_server->requests.size(), requests);
         QCOMPARE(m_performed.size(), performed);
-        // One capture in both rows: a stop during the capture keeps that shot from being sent, and
-        // a stop during the action keeps the next shot from being taken.
-        QCOMPARE(m_captures, 1);
+        // No capture follows the step of the stop: a stop during the capture keeps that shot from
+        // being sent, and a later one keeps the next shot from being taken.
+        QCOMPARE(m_captures, step);
+        // What was done before the stop is still told.
+        if (step > 1)
+            QCOMPARE(traceOf(out).value(1), QStringLiteral("passo 1: left_click (5,5)"));
         QVERIFY2(out.text().endsWith(QString::fromUtf8("Resultado: parado — o usuário assumiu o controle.")),
                  qPrintable(out.text()));
 
@@ -460,6 +544,32 @@
                                   "persistiu). O progresso "
                                   "está acima — peça para eu continuar de onde parei.")));
         }
+    }
+
+    // The second step fails for good after the first one went through. Its attempts repeat the
+    // same request, with the same shot, and the trace keeps the step that was done.
+    void failureInALaterStepKeepsTheProgress()
+    {
+        const CapabilityOutcome out =
+            run({{"goal", "g"}}, {StepServer::json(callReply({{"type", "move"}, {"x", 100}, {"y", 200}})),
+                                  StepServer::Reply{503, "busy"}});
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        // One request for the first step and three attempts for the second, but one capture each.
+        QCOMPARE(m_server->requests.size(), 4);
+        QCOMPARE(m_captures, 2);
+        QCOMPARE(m_performed.size(), 1);
+        QCOMPARE(m_pauses, (QList<qint64>{800, 1600}));
+        QCOMPARE(sentShots(m_server->requests[0]), QList<int>{1});
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(m_server->requests[i].json().value("previous_response_id").toString(),
+                     QStringLiteral("r1"));
+            QCOMPARE(sentShots(m_server->requests[i]), QList<int>{2});
+        }
+        QCOMPARE(traceOf(out).value(1), QStringLiteral("passo 1: move (100,200)"));
+        QCOMPARE(traceOf(out).value(2),
+                 QStringLiteral("passo 2: failed(\"operate: computer-use falhou (HTTP 503: busy)\")"));
+        QVERIFY2(out.text().contains(QStringLiteral("Resultado: Parei por um erro transiente")),
+                 qPrintable(out.text()));
     }
 
     // Covers a failure with no HTTP status at all. The message must name the host and port in the
@@ -640,14 +750,14 @@
             QCOMPARE(m_performed.size(), 1);
             // QJsonObject keeps its keys sorted, so the compact text is stable and the rows list
             // the parameters in alphabetical order.
-            QCOMPARE(m_performed[0].action + ' ' +
-                         QJsonDocument(m_performed[0].params).toJson(QJsonDocument::Compact),
-                     performed);
+            QCOMPARE(m_performed[0].text(), performed);
             // Clicks, moves, scrolls and drags carry image coordinates and need the metadata of
-            // the shot they refer to; typing, keys and waits do not.
+            // the shot they refer to, here the first; typing, keys and waits do not.
             const bool pointer = m_performed[0].action != "type" && m_performed[0].action != "key" &&
                                  m_performed[0].action != "wait";
-            QCOMPARE(m_performed[0].withMeta, pointer);
+            QCOMPARE(m_performed[0].meta.has_value(), pointer);
+            if (pointer)
+                QCOMPARE(m_performed[0].meta->displayID, static_cast<quint32>(1));
         }
     }
 
